When the screen shrinks or rotates while a grab is under way, the grab can fail because it still asks for the old size. The grabber then gives up shared memory for good and may return no picture. A grab interrupted by such a resize should recover at the new size, so that remote desktop keeps its picture and its faster method.

RefreshSize compares the size the server reports with the stored width and height, but it returns nothing. Grab therefore cannot tell a failure caused by a resize from a real refusal of the segment. When GrabShm returns false, the code logs the failure, calls FreeShm and sets useShm to false. It does so on the assumption that a server which refuses once will refuse again. That assumption does not hold when the screen changes size after its size was read, because the request then covers an area that no longer exists. GrabPlain runs with the same stale size, so it probably fails as well, and its result is returned as it is.

I let RefreshSize report whether it took up a new size, and I use that answer as the condition for a second attempt. Retrying after every failure would be simpler, but it would repeat a request that has no better chance. Resetting useShm on a later grab would still lose the current picture. RefreshSize already drops the old segment when the size differs, and its comment says that GrabShm builds another when shmImage is null, so the second attempt needs no extra setup.

Take a stored size of 1920 x 1080 and a screen that becomes 1280 x 720 just before the shared request. At present GrabShm fails, useShm becomes false, and GrabPlain still asks for 1920 x 1080. With the change, RefreshSize returns true, GrabShm runs again at 1280 x 720, and on success useShm stays true. If the size is still 1920 x 1080 after the failure, RefreshSize returns false and the fallback to XGetImage happens as before.

Each method gets at most one extra attempt per call, so a screen that keeps changing cannot hold the caller in a loop. If the geometry query fails, RefreshSize returns false and there is no retry. A test should pin down that a grab after a resize has the new dimensions and that UsesSharedMemory is still true. Hitting the moment between the size query and the request is hard to do reliably, so that case probably needs a stress test that resizes the screen during repeated grabs.

@@ -165,8 +165,9 @@
     return true;
   }
 
-  // The screen may have been resized since the last grab.
-  void RefreshSize() {
+  // The screen may have been resized since the last grab, or while one was under way. True when a
+  // new size was taken up.
+  bool RefreshSize() {
     ::Window rootReturn = 0;
     int x = 0;
     int y = 0;
@@ -182,7 +183,9 @@
       FreeShm();
       width = static_cast<int>(w);
       height = static_cast<int>(h);
-    }
+      return true;
+    }
+    return false;
   }
 
   static bool Convert(const XImage *image, int w, int h, TScreenGrab &out) {
@@ -303,15 +306,18 @@
     return false;
   }
   if (impl_->useShm) {
-    if (impl_->GrabShm(out)) {
+    // A screen that shrinks after its size was read makes the server refuse the request, though
+    // the segment itself works. So a new size earns one more try before the method is given up.
+    if (impl_->GrabShm(out) || (impl_->RefreshSize() && impl_->GrabShm(out))) {
       return true;
     }
-    // A server that refuses the segment once refuses it again.
+    // Without a resize to blame, a server that refuses the segment once refuses it again.
     qDebug() << "shared-memory screen grab failed; using XGetImage";
     impl_->FreeShm();
     impl_->useShm = false;
   }
-  return impl_->GrabPlain(out);
+  // XGetImage is refused for the same reason, so it gets the same second try.
+  return impl_->GrabPlain(out) || (impl_->RefreshSize() && impl_->GrabPlain(out));
 }
 
 } // namespace zarvelin
